When a month is opened and the user agrees to add the account set's missing employees to its sheet, the added rows hold just the ID, the month and the employee. A new month's sheet also takes the department (from database version 18 on) and the numeric salary values of the set's default month, so late joiners must be typed in by hand. Rows added on opening should start out the same way as in a new month. Members of the set without an employee record should not be added there either. Entries already on the sheet must stay untouched.

There are two places that put employees on a month's sheet, and they do not agree on what a fresh row contains. InitGZZTInfo builds a whole sheet: it inserts ID, ObjID and EmpID, adds GZDepartMent when gSys.DBVer is at least 18, and then copies the numeric salary columns from the set's default month. ProcOpenFile, when it completes an existing sheet, inserts ID, ObjID and EmpID and stops there.

The cause is that the rule for a new row exists only inside InitGZZTInfo. ProcOpenFile has its own shorter insert, and nothing ties the two together. The result is a sheet in which the employees present from the start have a department and their usual salary values, while those added on opening have neither. The user has to notice that and fill the gaps by hand.

The two places also differ in whom they consider an employee. InitGZZTInfo joins GZ_ZTRYB with RS_Employee, so a member of the set without an employee record gets no row. The query in ProcOpenFile reads GZ_ZTRYB alone and left-joins the sheet, so such a member is seen as missing and is inserted. That row points to nobody, and it would not be there if the month had been built afresh.

I could call InitGZZTInfo from ProcOpenFile, but it begins by deleting every GZ_GZDetail row of the month. That suits a new month and would destroy the entries of one in use. I could also paste the department and the copy loop into ProcOpenFile, but then the rule would exist twice and could drift apart again. So I move the rule into helpers in the anonymous namespace and let both places use them.

The first helper, WzdSetEmployees, returns the set's employees with their department, using the inner join that InitGZZTInfo has today. It reads the recordset to its end before anything is written, which ProcOpenFile already takes care to do by collecting the missing IDs first. The second helper, WzdAddSheetRows, takes a list of employees, inserts their rows and copies the default month's values into them. InitGZZTInfo passes the whole list, and ProcOpenFile passes just those without a row.

To find those, ProcOpenFile reads the EmpID values already on the sheet into a QSet and keeps the employees who are not in it. This replaces the left join and its test for an ObjID that reads as 0. For members with an employee record the selection is the same as before; the others drop out because WzdSetEmployees never returns them.

The delicate part is protecting rows that already exist. The update in InitGZZTInfo is limited by EmpID, by ObjID and by ID>first-1, where first is a number drawn before the inserts. With all earlier rows of the month deleted, that last condition is only an extra safeguard. On a sheet in use it would become the main protection, and it would rest on GetNewID always handing out rising numbers, which I would still have to check.

I prefer a condition that needs no such assumption. WzdAddSheetRows remembers the employees it has just inserted and skips every default-month row of anyone else. An employee in that list had no row in the month before, so EmpID and ObjID together match just the new row. The ID bound is then unnecessary, and the extra number drawn for it is no longer needed. The helper's comment states the precondition, because a caller who passed an employee already on the sheet would have that row overwritten.

Take a month with ID 40 and a set whose default month has ID 12. Employee 57 has joined since, has an employee record, and has 3200.5 in some salary column of the default month. Today, opening month 40 inserts the values for ID, 40 and 57, and the salary column is left at whatever the table gives an unset column. With the new code at DBVer 18, the insert also names GZDepartMent with the employee's NewDepartMent. An update then sets the salary column to 3200.5 where EmpID is 57 and ObjID is 40.

In the same month, suppose employee 31 already has a row with 2900 typed in, while the default month says 3000. Employee 31 is in the set read from the sheet, so is not passed on, and the default-month row for 31 is skipped. The value 2900 stays. Suppose also that the set lists member 88, who has no RS_Employee record. Today 88 gets a row along with 57; afterwards 88 gets none.

A few cases need no copy, and they behave as they do for a new month. If the set has no default month, the rows are still inserted, with the department where the version has it. If the month being opened is itself the default month, there is no other sheet to copy from, so the helper returns after the inserts. An employee who is absent from the default month likewise keeps the plain row. At DBVer 17 the insert names the three key columns, as it does now.

The type check and the WzdKeptColumn test depend on the column and not on the row, so I choose the salary columns once, before the loop over the default month's rows. The error for having no salary column stays, and it is still raised only when the default month has at least one row. Values are still written with seventeen significant digits, and an empty value is still copied as 0.

The transaction arrangement does not change. ProcOpenFile already has a TransScope around the additions and commits after them, and the helper runs between those two points. If the copy fails, an error is raised before the commit, and the sheet keeps none of the added rows. InitGZZTInfo likewise keeps its own TransScope, so the delete, the inserts and the copy still succeed or fail together. The comment on WzdKeptColumn speaks only of a new month, so it has to be widened.

A test should add a month, make it the default with a known salary value, add a second month, remove one employee's row from it and change another employee's value there. After opening it and answering yes, the removed employee should have the default value and the department, and the changed value should be untouched. A second case should put a member without an employee record into the set and expect no row for that member. The existing checks on AddMonth should hold as they are, since a new sheet gets the same rows and values as before.

@@ -5,7 +5,8 @@
  * new months. Init must come before LoadForm, which reads the mode, fills the combo and loads the
  * grid. Database helpers raise on failure, and the ErrorTrap around each action ends it there,
  * with TransScope keeping grouped writes together. A separate path imports a data file into the
- * manager database's DBList.
+ * manager database's DBList. An employee's sheet row starts with the same content whether it is
+ * written for a new month or added when a month is opened; WzdAddSheetRows writes both.
  */
 #include "accounts/dlgWzdGZ.h"
 
@@ -53,7 +54,8 @@
 const QString kWzdTable = QStringLiteral("GZ_GZZT");
 const QString kWzdGZSource = QStringLiteral("dlgWzdGZ");
 
-// Columns a new month never takes over from the default month.
+// Columns a new sheet row never takes over from the default month, be it in a new month or for an
+// employee added to an existing one.
 bool WzdKeptColumn(const QString& name) {
   // Names are stored in lower case because the lookup lowers the field name first; an entry with a
   // capital letter would never match. Identity columns such as id, objid and empid must stay in
@@ -84,6 +86,76 @@
 // its commit.
 void WzdExec(DataLink& db, const QString& sql) {
   if (!db.Execute(sql, 600)) RaiseError(VbErr::AdoBadArgument, db.LastError(), kWzdGZSource);
+}
+
+// An employee of an account set, with the current department.
+struct WzdEmployee {
+  qint64 id = 0;
+  QString department;
+};
+
+// The set's employees, read to the end before the caller writes anything. The inner join leaves
+// out members of the set who have no RS_Employee record.
+QList<WzdEmployee> WzdSetEmployees(DataLink& db, qint32 ztId) {
+  RecordsetPtr rs = db.OpenRs(
+      QStringLiteral("SELECT A.*, R.NewDepartMent FROM GZ_ZTRYB AS A INNER JOIN RS_Employee AS R ON A.EmpID = R.ID Where A.ZTID=") +
+      WzdNum(ztId));
+  if (!rs) RaiseError(VbErr::AdoBadArgument, db.LastError(), kWzdGZSource);
+  QList<WzdEmployee> list;
+  for (; !rs->Eof(); rs->MoveNext())
+    list.append(WzdEmployee{rs->Value(QStringLiteral("EmpID")).toLongLong(),
+                            rs->Value(QStringLiteral("NewDepartMent")).toString()});
+  return list;
+}
+
+// Inserts a sheet row for each of the employees and copies the numeric salary columns of the set's
+// default month into it. None of them may have a row in the month yet, because the copy finds its
+// rows by employee and month. A failure raises halfway, so call it inside a transaction.
+void WzdAddSheetRows(DataLink& db, qint32 gzztId, qint32 ztId, const QList<WzdEmployee>& employees) {
+  QSet<qint64> added;
+  for (const WzdEmployee& e : employees) {
+    const qint32 id = mdlIndex::GetNewID(db, QStringLiteral("GZ_GZDetail"));
+    QString cols = QStringLiteral("ID, ObjID, EmpID");
+    QString vals = WzdNum(id) + QStringLiteral(", ") + WzdNum(gzztId) + QStringLiteral(", ") + WzdNum(e.id);
+    // GZDepartMent is written only from DBVer 18 on; at 17 the insert names just the three key
+    // columns.
+    if (gSys.DBVer >= 18) {
+      cols += QStringLiteral(", GZDepartMent");
+      vals += QStringLiteral(", ") + SqlStr(e.department);
+    }
+    WzdExec(db, QStringLiteral("Insert Into GZ_GZDetail (") + cols + QStringLiteral(") Values (") + vals + QStringLiteral(")"));
+    added.insert(e.id);
+  }
+  RecordsetPtr dft = db.OpenRs(QStringLiteral("Select * From GZ_GZZT Where ZTID=") + WzdNum(ztId) + QStringLiteral(" And IsDft=1"));
+  if (!dft) RaiseError(VbErr::AdoBadArgument, db.LastError(), kWzdGZSource);
+  if (dft->Eof()) return;
+  const qint64 dftId = dft->Value(QStringLiteral("ID")).toLongLong();
+  // The default month itself has no other sheet to copy from.
+  if (dftId == gzztId) return;
+  RecordsetPtr rows = db.OpenRs(QStringLiteral("Select * From GZ_GZDetail Where  ObjID=") + WzdNum(dftId));
+  if (!rows) RaiseError(VbErr::AdoBadArgument, db.LastError(), kWzdGZSource);
+  // Only fields of type class 1 that WzdKeptColumn does not exclude are copied.
+  QList<int> salary;
+  for (int i = 0; i < rows->FieldCount(); ++i) {
+    Field* f = rows->Fields(i);
+    if (adotypes::GetFieldTypeClass(f->Type()) == 1 && !WzdKeptColumn(f->Name())) salary.append(i);
+  }
+  // Without a column the update would have an empty Set list, so the reason is raised here in plain
+  // words.
+  if (!rows->Eof() && salary.isEmpty())
+    RaiseError(VbErr::AdoBadArgument, QStringLiteral("no salary column to copy"), kWzdGZSource);
+  for (; !rows->Eof(); rows->MoveNext()) {
+    const qint64 emp = rows->Value(QStringLiteral("EmpID")).toLongLong();
+    // Anyone not inserted above has left the set or has a row already, which must keep its entries.
+    if (!added.contains(emp)) continue;
+    QStringList sets;
+    // Seventeen significant digits carry a double over unchanged, and QString::number writes a
+    // decimal point whatever the locale, as SQL needs. An empty value is copied as 0.
+    for (int i : salary)
+      sets << rows->Fields(i)->Name() + QStringLiteral("=") + QString::number(rows->Value(i).toDouble(), 'g', 17);
+    WzdExec(db, QStringLiteral("Update  GZ_GZDetail Set ") + sets.join(QLatin1Char(',')) +
+                 QStringLiteral(" Where EmpID=") + WzdNum(emp) + QStringLiteral(" And ObjID=") + WzdNum(gzztId));
+  }
 }
 
 }  // namespace
@@ -209,7 +281,8 @@
 }
 
 // Hands the chosen month to the caller through members and closes the dialog. Before that it
-// offers to complete the month's sheet with employees who joined the set later. Returns true only
+// offers to complete the month's sheet with employees who joined the set later; their rows start
+// with the department and the default month's salary values, as in a new month. Returns true only
 // when it got through to the end.
 bool dlgWzdGZ::ProcOpenFile() {
   const int row = grdPage->Row();
@@ -239,23 +312,15 @@
       // them.
       TransScope t(db);
       t.RaiseIfNotActive(kWzdGZSource);
+      RecordsetPtr rs = db.OpenRs(QStringLiteral("Select EmpID From GZ_GZDetail Where ObjID=") + WzdNum(mlngGZZTID));
+      if (!rs) RaiseError(VbErr::AdoBadArgument, db.LastError(), kWzdGZSource);
+      QSet<qint64> present;
+      for (; !rs->Eof(); rs->MoveNext()) present.insert(rs->Value(QStringLiteral("EmpID")).toLongLong());
       // The account set's employees without a row in this month's sheet.
-      RecordsetPtr rs = db.OpenRs(
-          QStringLiteral("SELECT Z.*, G.ObjID FROM (Select * From GZ_ZTRYB Where ZTID=") + WzdNum(mlngZTID) +
-          QStringLiteral(") AS Z LEFT JOIN (Select * From GZ_GZDetail WHERE ObjID=") + WzdNum(mlngGZZTID) +
-          QStringLiteral(") AS G ON G.EmpID = Z.EmpID"));
-      if (!rs) RaiseError(VbErr::AdoBadArgument, db.LastError(), kWzdGZSource);
-      // The IDs are collected first and inserted afterwards, so the recordset is read to its end
-      // before its table changes. The left join gives no ObjID for an employee without a row, and
-      // that reads as 0.
-      QList<qint64> missing;
-      for (; !rs->Eof(); rs->MoveNext())
-        if (rs->Value(QStringLiteral("ObjID")).toLongLong() == 0) missing.append(rs->Value(QStringLiteral("EmpID")).toLongLong());
-      for (qint64 emp : missing) {
-        const qint32 id = mdlIndex::GetNewID(db, QStringLiteral("GZ_GZDetail"));
-        WzdExec(db, QStringLiteral("Insert Into GZ_GZDetail (ID, ObjID, EmpID) Values (") + WzdNum(id) + QStringLiteral(", ") +
-                     WzdNum(mlngGZZTID) + QStringLiteral(", ") + WzdNum(emp) + QStringLiteral(")"));
-      }
+      QList<WzdEmployee> missing;
+      for (const WzdEmployee& e : WzdSetEmployees(db, mlngZTID))
+        if (!present.contains(e.id)) missing.append(e);
+      WzdAddSheetRows(db, mlngGZZTID, mlngZTID, missing);
       t.CommitOrRaise(kWzdGZSource);
     }
     // hide() ends a modal loop without going through done(), so the outcome is carried by
@@ -332,59 +397,8 @@
     TransScope t(db);
     t.RaiseIfNotActive(kWzdGZSource);
     WzdExec(db, QStringLiteral("Delete From GZ_GZDetail Where ObjID=") + WzdNum(lGZZTID));
-    // Marks the lower bound for the rows inserted below. The update compares with first - 1, so a
-    // row with exactly this ID is included: with first = 501 the condition is ID>500.
-    const qint32 first = mdlIndex::GetNewID(db, QStringLiteral("GZ_GZDetail"));
-    // The inner join leaves out members of the set who have no RS_Employee record.
-    RecordsetPtr emp = db.OpenRs(QStringLiteral("SELECT A.*, R.NewDepartMent FROM GZ_ZTRYB AS A INNER JOIN RS_Employee AS R ON A.EmpID = R.ID              Where A.ZTID=") +
-                                 WzdNum(lZTID) + QStringLiteral("  "));
-    if (!emp) RaiseError(VbErr::AdoBadArgument, db.LastError(), kWzdGZSource);
-    for (; !emp->Eof(); emp->MoveNext()) {
-      const qint32 id = mdlIndex::GetNewID(db, QStringLiteral("GZ_GZDetail"));
-      QString cols = QStringLiteral("ID, ObjID, EmpID");
-      QString vals = WzdNum(id) + QStringLiteral(", ") + WzdNum(lGZZTID) + QStringLiteral(", ") +
-                     WzdNum(emp->Value(QStringLiteral("EmpID")).toLongLong());
-      // GZDepartMent is written only from DBVer 18 on; at 17 the insert names just the three key
-      // columns.
-      if (gSys.DBVer >= 18) {
-        cols += QStringLiteral(", GZDepartMent");
-        vals += QStringLiteral(", ") + SqlStr(emp->Value(QStringLiteral("NewDepartMent")).toString());
-      }
-      WzdExec(db, QStringLiteral("Insert Into GZ_GZDetail (") + cols + QStringLiteral(") Values (") + vals + QStringLiteral(")"));
-    }
-    RecordsetPtr dft = db.OpenRs(QStringLiteral("Select * From GZ_GZZT Where ZTID=") + WzdNum(lZTID) + QStringLiteral(" And IsDft=1"));
-    if (!dft) RaiseError(VbErr::AdoBadArgument, db.LastError(), kWzdGZSource);
-    if (!dft->Eof()) {
-      const qint64 dftId = dft->Value(QStringLiteral("ID")).toLongLong();
-      // When the month being built is itself the default, its old rows were deleted above, so
-      // there is nothing to copy from.
-      if (dftId != lGZZTID) {
-        RecordsetPtr rows = db.OpenRs(QStringLiteral("Select * From GZ_GZDetail Where  ObjID=") + WzdNum(dftId));
-        if (!rows) RaiseError(VbErr::AdoBadArgument, db.LastError(), kWzdGZSource);
-        // Goes through the default month's employees. One who has left the set has no row in the
-        // new sheet, so the update matches nothing; one who is new to the set keeps the values of
-        // the plain insert.
-        for (; !rows->Eof(); rows->MoveNext()) {
-          QStringList sets;
-          for (int i = 0; i < rows->FieldCount(); ++i) {
-            Field* f = rows->Fields(i);
-            // Only fields of type class 1 that WzdKeptColumn does not exclude are copied; their
-            // values are read as doubles.
-            if (adotypes::GetFieldTypeClass(f->Type()) != 1 || WzdKeptColumn(f->Name())) continue;
-            // Seventeen significant digits carry a double over unchanged, and QString::number
-            // writes a decimal point whatever the locale, as SQL needs. An empty value is copied
-            // as 0.
-            sets << f->Name() + QStringLiteral("=") + QString::number(f->Value().toDouble(), 'g', 17);
-          }
-          // Without a column the statement would have an empty Set list, so the reason is raised
-          // here in plain words.
-          if (sets.isEmpty()) RaiseError(VbErr::AdoBadArgument, QStringLiteral("no salary column to copy"), kWzdGZSource);
-          WzdExec(db, QStringLiteral("Update  GZ_GZDetail Set ") + sets.join(QLatin1Char(',')) +
-                       QStringLiteral(" Where EmpID=") + WzdNum(rows->Value(QStringLiteral("EmpID")).toLongLong()) +
-                       QStringLiteral(" And ObjID=") + WzdNum(lGZZTID) + QStringLiteral(" And ID>") + WzdNum(first - 1));
-        }
-      }
-    }
+    // With the old rows gone, every employee of the set is without a row, as the helper requires.
+    WzdAddSheetRows(db, lGZZTID, lZTID, WzdSetEmployees(db, lZTID));
     t.CommitOrRaise(kWzdGZSource);
   });
   // A caller that writes the month in the same transaction must not keep it.
